The row set tests read values only through the current row. Reading a column by row number, which `Dataset` offers through `textAt` and `doubleAt`, is not tested here, so a mistake in it would go unnoticed. Please cover it: the conversions and NULLs, the numbering in stored order, under a table's index field and under a query's ORDER BY, and a set that stands at its end or has been reopened. Also show that such a read leaves the current row and its calculated field alone, and that several threads may read at once. Existing checks must stay.

`Dataset` has two ways to reach a value. The usual one reads the current row through `asText`, `asInteger`, `asDouble` and `asBoolean`. The other takes a row number from 0, through `textAt` and `doubleAt`, and does not move the set. The checks here all follow the first way: they call `open` or `next` and then look at the row that has become current. The second way has no check in this file, so a fault in it would leave these tests green.

The interface makes definite promises about the second way. It reads a column of the statement, not a calculated field, it does not move to the row, and several threads may use it at once while the set stays open. Each promise can be tested from outside with the small working-store tables that this fixture already builds. I therefore need neither a fixture file nor a change to the program.

Most checks want a whole column, so I give the fixture a helper, `columnTexts`. It looks up the field, asks `recordCount` for the number of rows and collects `textAt` for each of them. Comparing complete vectors is stricter than probing single rows, because a shifted, missing or doubled row shows up at once. The helper takes a `const Dataset&`, so one function serves tables and queries, and the compiler confirms that it cannot call `next` or `first`.

The conversions belong beside the existing conversion checks. At the point I choose, the set stands on its third row, where `asInteger("Freq")` gives -7. From there I read the `Latitude` column by number and expect "50.993775", "48.5" and an empty text, and for `Freq` I expect "53477376", an empty text and "-7". An implementation that ignored its row argument and used the current row would return three equal texts, so it would fail there.

`doubleAt` needs its own checks, since the helper only goes through `textAt`. The integer 53477376 in `Freq` has to come back as the double 53477376.0, the NULL `Freq` of row 1 as 0.0, and the `Latitude` of row 0 as exactly 50.993775. I also read the NULL `Latitude` of row 2. I leave out the text of the boolean column, because nothing I know of states its form, and a guess would be a poor expectation.

The end of the set is the most interesting position. In the calculated-field test, the last `next` moves past the third row, and today only `eof` is checked there. With no current row left, a read by number must still work, because it depends on the rows and not on the position. I expect "ABU", "B" and an empty text for `Ident`, and then I check that `eof` still holds.

That spot gives a second check for nothing. The handler in that test records each row it is called for, and the closing expectation lists exactly four entries: "ABU", "B", an empty text and "ABU". If reading by number made rows current behind the scenes, extra entries would appear and that expectation would fail. I only extend the neighbouring comment so that a reader sees why the list stays at four entries.

I still want a test devoted to the current row, because at the end of the set there is none to disturb. The new test stands on the second row and has a handler that stores ten times the `ID` and counts its calls. It then reads rows 2 and 0 by number. Afterwards `Ident` must still be "B", the calculated field must still be 20, and the count must be 2, one call from `open` and one from `next`. A further `next` has to reach the row whose `ID` is 3.

Row numbers must follow the order in which the set delivers its rows. This is easy to get wrong, because `ResultData` may keep the rows as they were stored and hold a separate order beside them. The Navaids rows are a weak example: their `ID` values already ascend. I therefore put in a Waypoints table whose stored order, MIKOV, ABETI, LANUX, differs from both sorted orders I ask for.

Opened without an index field, that table must give the stored order. With `indexFieldNames` set to `Ident`, it must give ABETI, LANUX, MIKOV, and `doubleAt` must give 50.5 for row 0 and 49.25 for row 2, so the latitude travels with its identifier. A query ordered by `Latitude` must give LANUX, MIKOV, ABETI, from 48.75, 49.25 and 50.5. Code that skipped the reordering would return MIKOV first in all three cases. No sorted column contains a NULL, so the test does not depend on where NULLs are placed.

Reopening deserves one line of its own. The existing test closes the set on its second row, opens it again and checks that `Ident` is "ABU". That says where the set stands, but not which rows it holds. Reading `ID` by number must give "1", "2" and "3", which also rules out rows left over from the first opening. I do not test a read by number on a closed set, since the interface only speaks of a set that stays open.

For the threads, three rows would be over too quickly to overlap. I build a Points table of 1000 rows whose values follow from the row number: the text is "P" and the number, and the latitude is a quarter of the number. Row 10 thus has to give "P10" and 2.5. Quarters are exact in binary, so plain comparison of doubles is right. Four threads read every row, and each counts its mismatches in its own element of a vector, which is compared after all have been joined.

I prefer this to assertions inside the threads: 1000 failures per thread would drown the message, and the main thread is the natural place to report. Such a test cannot prove the absence of a data race in an ordinary run, but it exercises the promise and gives a race detector something to examine. It needs `<thread>`, and I include the other standard headers whose names the new code uses directly.

I considered stepping a second set alongside the first and comparing the two reads. That would be shorter, but a fault shared by both ways would cancel out, whereas literal values do not have that weakness. No existing expectation is altered, and the opening comment of the file gains a mention of reading by row number, so that it still describes the contents. The text "48.5" is the one expectation I infer rather than take from a stated rule; it follows the form in which 50.993775 is already read.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Row sets on the working store: moving, reading with conversions, calculated fields and the
-// errors of a wrong field name.
+// Row sets on the working store: moving, reading with conversions, reading by row number,
+// calculated fields and the errors of a wrong field name.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/dataset.h"
@@ -37,6 +42,17 @@
         nav.tableName = "Navaids";
     }
 
+    // One column of every row as text, read by row number and so without moving the row set.
+    static std::vector<std::string> columnTexts(const Dataset& dataset, std::string_view name) {
+        const int field = dataset.fieldIndex(name);
+        const auto rows = static_cast<std::size_t>(dataset.recordCount());
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < rows; ++row) {
+            texts.push_back(dataset.textAt(row, field));
+        }
+        return texts;
+    }
+
     // Declared before nav, which is given its address: members are destroyed in reverse order, so
     // the database outlives the row set.
     Database database;
@@ -64,9 +80,13 @@
     EXPECT_EQ(nav.asInteger("freqi"), -6);
     nav.next();  // at the end: no row becomes current
     EXPECT_TRUE(nav.eof());
+    // The rows can still be read by number, and the set stays at its end.
+    EXPECT_EQ(columnTexts(nav, "Ident"), (std::vector<std::string>{"ABU", "B", ""}));
+    EXPECT_TRUE(nav.eof());
     nav.first();
     // Four calls: one from open, two from the moves to rows two and three, one from first. The
-    // move past the end adds none, and the NULL Ident of row three is recorded as an empty text.
+    // move past the end and the reads by row number add none, and the NULL Ident of row three is
+    // recorded as an empty text.
     EXPECT_EQ(calculatedFor, (std::vector<std::string>{"ABU", "B", "", "ABU"}));
 }
 
@@ -114,6 +134,15 @@
     EXPECT_EQ(nav.asDouble("Latitude"), 0.0);
     EXPECT_FALSE(nav.asBoolean("HasDme"));
     EXPECT_EQ(nav.asInteger("Freq"), -7);
+    // Reading by row number converts alike, also in rows other than the current one, the third.
+    EXPECT_EQ(columnTexts(nav, "Latitude"), (std::vector<std::string>{"50.993775", "48.5", ""}));
+    EXPECT_EQ(columnTexts(nav, "Freq"), (std::vector<std::string>{"53477376", "", "-7"}));
+    const int freqField = nav.fieldIndex("Freq");
+    const int latitudeField = nav.fieldIndex("Latitude");
+    EXPECT_EQ(nav.doubleAt(0, freqField), 53477376.0);
+    EXPECT_EQ(nav.doubleAt(1, freqField), 0.0);
+    EXPECT_EQ(nav.doubleAt(0, latitudeField), expected);
+    EXPECT_EQ(nav.doubleAt(2, latitudeField), 0.0);
     // ID is column 0, so the index asked for is 100, the number the message shows.
     EXPECT_EQ(kolmar::test::errorOf([&] { nav.asInteger(nav.fieldIndex("ID") + 100); }),
               "Field index 100 out of range in table Navaids.");
@@ -158,6 +187,8 @@
     nav.open();
     // The set was closed on its second row; opening it again starts at the first.
     EXPECT_EQ(nav.asText("Ident"), "ABU");
+    // It holds each row once, with nothing left over from the first opening.
+    EXPECT_EQ(columnTexts(nav, "ID"), (std::vector<std::string>{"1", "2", "3"}));
     // Without a database the text can still be set; the error comes from open, and for the command
     // below from execute.
     Query noConnection;
@@ -170,6 +201,84 @@
               "The command \"drop table keys\" has no database connection.");
 }
 
+TEST_F(Datasets, ReadingByRowNumberLeavesTheCurrentRow) {
+    nav.addCalculatedField("freqi");
+    int calls = 0;
+    nav.setOnCalcFields([&](Dataset& dataset) {
+        ++calls;
+        dataset.setCalculated(dataset.fieldIndex("freqi"), dataset.asInteger("ID") * 10);
+    });
+    nav.open();
+    nav.next();
+    const int ident = nav.fieldIndex("Ident");
+    EXPECT_EQ(nav.textAt(2, ident), "");
+    EXPECT_EQ(nav.textAt(0, ident), "ABU");
+    // Still on the second row, with the calculated field of that row.
+    EXPECT_EQ(nav.asText("Ident"), "B");
+    EXPECT_EQ(nav.asInteger("freqi"), 20);
+    EXPECT_EQ(calls, 2);
+    nav.next();
+    EXPECT_EQ(nav.asInteger("ID"), 3);
+}
+
+// The stored order of the rows differs from their order by Ident and from that by Latitude.
+TEST_F(Datasets, RowNumbersFollowTheOrderOfTheRowSet) {
+    database.putTable({"Waypoints",
+                       {{"Ident", ColumnType::Text, 5}, {"Latitude", ColumnType::Double}},
+                       {{std::string("MIKOV"), 49.25}, {std::string("ABETI"), 50.5}, {std::string("LANUX"), 48.75}}});
+    Table waypoints(&database);
+    waypoints.tableName = "Waypoints";
+    waypoints.open();
+    EXPECT_EQ(columnTexts(waypoints, "Ident"), (std::vector<std::string>{"MIKOV", "ABETI", "LANUX"}));
+    waypoints.close();
+    waypoints.indexFieldNames = "Ident";
+    waypoints.open();
+    EXPECT_EQ(columnTexts(waypoints, "Ident"), (std::vector<std::string>{"ABETI", "LANUX", "MIKOV"}));
+    // The other column goes with its row.
+    const int latitude = waypoints.fieldIndex("Latitude");
+    EXPECT_EQ(waypoints.doubleAt(0, latitude), 50.5);
+    EXPECT_EQ(waypoints.doubleAt(2, latitude), 49.25);
+
+    Query byLatitude(&database);
+    byLatitude.sql = {"select * from Waypoints", "order by Latitude"};
+    byLatitude.open();
+    EXPECT_EQ(columnTexts(byLatitude, "Ident"), (std::vector<std::string>{"LANUX", "MIKOV", "ABETI"}));
+}
+
+TEST_F(Datasets, SeveralThreadsReadByRowNumberAtOnce) {
+    constexpr int kRows = 1000;
+    // Both values follow from the row number; quarters are exact as doubles.
+    TableData table{"Points", {{"Ident", ColumnType::Text, 8}, {"Latitude", ColumnType::Double}}, {}};
+    for (int i = 0; i < kRows; ++i) {
+        table.rows.push_back({"P" + std::to_string(i), i * 0.25});
+    }
+    database.putTable(table);
+    Table points(&database);
+    points.tableName = "Points";
+    points.open();
+    ASSERT_EQ(points.recordCount(), kRows);
+    const int ident = points.fieldIndex("Ident");
+    const int latitude = points.fieldIndex("Latitude");
+    // Each thread counts its wrong rows in an element of its own.
+    std::vector<int> wrong(4);
+    std::vector<std::thread> readers;
+    for (int& count : wrong) {
+        readers.emplace_back([&points, &count, ident, latitude] {
+            for (int i = 0; i < kRows; ++i) {
+                const auto row = static_cast<std::size_t>(i);
+                if (points.textAt(row, ident) != "P" + std::to_string(i) ||
+                    points.doubleAt(row, latitude) != i * 0.25) {
+                    ++count;
+                }
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong, (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(Datasets, QueryTextIsItsLinesEachEndedByCrLf) {
     Query query(&database);
     query.sql = {"select * from config ", "where key = 'CycleName'"};
